The rule that decides which hatch lines an area gets is written out separately for horizontal, vertical, rising and falling lines. Each copy rounds down to the first multiple of the spacing, steps by it and tests the far end on its own. A change to one copy that misses another would leave the directions on different grids, and crossed hatching would no longer match itself. Please state that rule in one place and have the four directions use it, with comments that describe it correctly. The segments returned, their coordinates and their order must stay exactly as they are.

AddHorizontal, AddVertical, AddRising and AddFalling each contain the same loop. It divides the low end of a range by the spacing, rounds down with std::floor, casts to long long, and counts k upwards while k * spacing is at most the high end. Inside the loop each helper converts k * spacing to double and builds one QLineF from it. Only the range and the segment differ between the four.

The repeated part is the part that matters most for the look of the hatching. The multiples count from the origin and not from the area, so that neighbouring shapes line up, and the start and stop conditions decide which multiples an area receives. Today that decision exists four times, and the only comment that explains the start sits above AddHorizontal. Someone who reads AddFalling has to work out again that the rounding is deliberate, and someone who adjusts one loop has to remember the other three.

I want one function template, ForEachGridPosition, that takes the low end, the high end, the spacing and a callable. It calls the callable with each position as a double, in ascending order. Each direction then keeps what is its own: the range of c that it needs and the segment that belongs to one c. The callable is a lambda that captures lines and area by reference, which is safe because it is called before the helper returns and is not stored anywhere.

I considered passing the callable as std::function, but that needs another include and adds an indirect call per line for no gain. A template in the same file fits a callable that is used on the spot. I also considered having the shared function return a vector of positions, but that allocates a second container only to walk it once. Passing each position straight on keeps the flow that the loops have now.

A stronger merge is possible, because vertical, rising and falling segments all run from area.top() to area.bottom() and differ only in how x follows from y and c. I leave that alone. The emplace_back calls are short and show the geometry directly, whereas a function that computes x for a given y would make the reader assemble each segment in their head. The duplication worth removing is the grid rule, not the end points.

The arithmetic has to stay the same to the last bit, so I keep the expressions as they stand. It is tempting to compute the last k as the floor of the high end divided by the spacing, but that division can round up to a whole number when the high end is a hair below a multiple, and then one extra line appears. Comparing k * spacing with the high end avoids this. The first k still comes from std::floor of the same quotient, and the position is still the exact integer product converted to double.

For horizontal lines, take an area with top 10 and bottom 30 at spacing 8. The present loop computes floor(1.25), so k starts at 1, and it yields y = 8, 16 and 24 before 32 exceeds 30. With the new lines, AddHorizontal passes 10 and 30 to ForEachGridPosition, which starts at the same k and hands 8, 16 and 24 to the lambda. The segments run from area.left() to area.right() at those heights in both versions.

The falling direction shows that negative positions survive as well. For a 16 by 8 area at the origin, low is -16 and high is 8, so at spacing 8 the present loop runs k from -2 to 1 and c takes -16, -8, 0 and 8. The shared function produces the same four values in the same order. The first segment still goes from (16, 0) to (24, 8), as the comment in AddFalling says, and the last from (-8, 0) to (0, 8).

The first position may lie below the low end, as y = 8 does for a top of 10. I keep that and say so in the comment on the shared function, because a reader might take it for an off-by-one error and replace std::floor with std::ceil. A wide pen on such a line can reach into the area, so dropping it might change what is painted. Whether that is ever noticeable is a separate question from where the rule lives.

The guard in HatchLines needs no change, but its comment does. It says that the helpers divide by the spacing, and afterwards only ForEachGridPosition does. It also mentions only zero, although the condition is spacing <= 0. A negative spacing makes k * spacing fall as k rises, so the loop would not reach its end in any useful sense. The comment should name both cases, since the shared function relies on the guard and has no check of its own.

Two other comments belong to the same purpose. The one at the top of the file already says that lines sit at multiples counted from the origin, and it is the natural place to point to the function that now decides this. AddHorizontal loses its explanation of the start to the shared function, so I give it and AddVertical one line each in the "Lines x + y = c" form that AddRising already has. The four helpers then read as one family.

Nothing changes for the caller: QPainterCanvas passes path.boundingRect() and HatchSpacing(dpi) to HatchLines and gets the same vector. Tests should pin down the exact segments for each direction. The two areas above are good cases, together with an area whose far edge falls exactly on a multiple, because the comparison includes equality. An area with a negative corner is worth adding, since truncation and rounding down differ there. A crossed kind should be checked for order as well.

@@ -2,7 +2,8 @@
  * Computes the spacing, width and end points of hatch lines; it draws nothing itself. HatchLines
  * picks one or two helpers by brush kind, and each appends its segments to the same vector, so
  * crossed kinds hold one direction after the other. Lines sit at whole multiples of the spacing
- * counted from the origin, not from the area's corner.
+ * counted from the origin, not from the area's corner; ForEachGridPosition decides which multiples
+ * an area gets, and the helpers only turn each one into a segment.
  */
 #include "platform/HatchPattern.h"
 
@@ -15,32 +16,40 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kScreenSpacing = 8;
 
-// The first line is at or above the top edge: with top 10 and spacing 8, k starts at 1 and gives y
-// = 8, then 16.
-void AddHorizontal(std::vector<QLineF>& lines, const QRectF& area, int spacing) {
-  for (long long k = static_cast<long long>(std::floor(area.top() / spacing));
-       k * spacing <= area.bottom(); ++k) {
-    const double y = static_cast<double>(k * spacing);
-    lines.emplace_back(area.left(), y, area.right(), y);
-  }
+// Calls addLine with the grid positions for the range from low to high, in ascending order. The
+// positions are whole multiples of the spacing, which must be positive.
+//
+// The first position is at or below low, not above it: with low 10 and spacing 8, k starts at 1 and
+// gives 8, then 16. The last is at or below high. The end test compares the product, because the
+// quotient high / spacing could round up to a whole number and let in one line too many.
+template <typename AddLine>
+void ForEachGridPosition(double low, double high, int spacing, AddLine addLine) {
+  const long long first = static_cast<long long>(std::floor(low / spacing));
+  for (long long k = first; k * spacing <= high; ++k)
+    addLine(static_cast<double>(k * spacing));
 }
 
+// Lines y = c.
+void AddHorizontal(std::vector<QLineF>& lines, const QRectF& area, int spacing) {
+  ForEachGridPosition(area.top(), area.bottom(), spacing, [&](double c) {
+    lines.emplace_back(area.left(), c, area.right(), c);
+  });
+}
+
+// Lines x = c.
 void AddVertical(std::vector<QLineF>& lines, const QRectF& area, int spacing) {
-  for (long long k = static_cast<long long>(std::floor(area.left() / spacing));
-       k * spacing <= area.right(); ++k) {
-    const double x = static_cast<double>(k * spacing);
-    lines.emplace_back(x, area.top(), x, area.bottom());
-  }
+  ForEachGridPosition(area.left(), area.right(), spacing, [&](double c) {
+    lines.emplace_back(c, area.top(), c, area.bottom());
+  });
 }
 
 // Lines x + y = c ("/" on the screen, rising to the right).
 void AddRising(std::vector<QLineF>& lines, const QRectF& area, int spacing) {
   const double low = area.left() + area.top();
   const double high = area.right() + area.bottom();
-  for (long long k = static_cast<long long>(std::floor(low / spacing)); k * spacing <= high; ++k) {
-    const double c = static_cast<double>(k * spacing);
+  ForEachGridPosition(low, high, spacing, [&](double c) {
     lines.emplace_back(c - area.top(), area.top(), c - area.bottom(), area.bottom());
-  }
+  });
 }
 
 // Lines y - x = c ("\" on the screen, falling to the right).
@@ -50,10 +59,9 @@
   // c = -16 runs from (16, 0) to (24, 8).
   const double low = area.top() - area.right();
   const double high = area.bottom() - area.left();
-  for (long long k = static_cast<long long>(std::floor(low / spacing)); k * spacing <= high; ++k) {
-    const double c = static_cast<double>(k * spacing);
+  ForEachGridPosition(low, high, spacing, [&](double c) {
     lines.emplace_back(area.top() - c, area.top(), area.bottom() - c, area.bottom());
-  }
+  });
 }
 
 }  // namespace
@@ -70,7 +78,8 @@
 
 std::vector<QLineF> HatchLines(BrushKind kind, const QRectF& area, int spacing) {
   std::vector<QLineF> lines;
-  // The helpers divide by the spacing, so zero must stop here.
+  // ForEachGridPosition divides by the spacing, and with a negative one its positions would fall
+  // instead of rising to the end of the range, so zero and negative values must stop here.
   if (spacing <= 0 || area.isEmpty())
     return lines;
   switch (kind) {
